`scb_SetCallbackAddr` ignores the parameter count when the ordinal is already bound, so a caller who asks again with another count gets a function that takes the wrong number of arguments. One bound method should be obtainable for several parameter counts at once, without using another pool slot. A count outside the allowed range should be refused for bound ordinals too, with the existing error.

`scb_SetCallbackAddr` promises a function that takes `paramCount` pointer-sized arguments, and callers cast the returned address on that basis. The loop over `callbacks_` breaks this promise for an ordinal that is already bound: it returns `AddressOf(*r)`, and `AddressOf` reads the count stored in the record when it was created. If ordinal 1 is bound with a count of 2 and then requested with 3, the present lines return the two-argument function again. The caller casts it to a three-argument pointer, and the mismatch is never reported. The range check stands after the loop, so a count of 9 for that bound ordinal also returns the two-argument address.

The address table already has what is needed. `AddressOf` indexes it first by slot and then by count, so a slot has a separate function for each count. The only thing that ties a record to one count is its `paramCount` field. I therefore pass the requested count to `AddressOf` and drop the field. Ordinal 1 requested with 2 and then with 3 now gives entries 2 and 3 of the same slot's row, and a further request with 2 gives the first address again. The functions of one slot should all look up the same record and pass on as many arguments as they receive; that part of the pool code still has to be checked, but a method taking a span of arguments fits it.

I considered two other ways. Refusing a different count with an error would be honest, but it would force the caller to release the ordinal first, which invalidates an address that may still be in use. Creating a second record for each count would spend another of the 16 process-wide slots. It would also leave two live records under one ordinal, although `scb_Release` takes only an ordinal and so has no way to say which one is meant. Sharing the slot avoids both problems, and freeing that slot ends every address taken from it.

`AddressOf` indexes without a check, so the range check has to move ahead of the loop. Otherwise a count of 9 on a bound ordinal would read past the end of the row. With the check first, that request reports "Invalid Parameter count" and returns 0, as it already does for an unbound ordinal. The owner passed for a bound ordinal is still not looked at, so binding another method to it still takes an `scb_Release`. The comments on the record, on `AddressOf` and in the loop describe the old rule and need to change as well.

A test should bind one ordinal with 2 and then 3, call both addresses, and check that the same method receives two and three arguments. It should also check that repeating the request with 2 returns the first address, that 9 and -1 give 0 while the ordinal is bound, and that both addresses answer 0 after `scb_Release`. Callers that repeat a request with the same count get the same address as today.

@@ -39,11 +39,11 @@
     UserValue userValue = 0;
 };
 
-// One method bound to one pool slot. The slot and paramCount together pick the function address,
-// so neither may change while the address is in use.
+// One method bound to one pool slot. The slot and the parameter count of a request together pick
+// the function address, so one record serves every count, and its slot may not change while any of
+// its addresses is in use.
 struct WindowSubclasser::CallbackRecord : ThunkRecord {
     CallbackMethod method;
-    std::int32_t paramCount = 0;
     std::int32_t ordinal = 0;
     std::size_t slot = 0;
 };
@@ -257,10 +257,10 @@
     return table;
 }
 
-// Indexes without a check. scb_SetCallbackAddr has to reject counts outside 0 to 8 before it
-// creates a record.
-std::uintptr_t AddressOf(const CallbackRecord& record) {
-    return Addresses()[record.slot][static_cast<std::size_t>(record.paramCount)];
+// The function of the record's slot that takes paramCount arguments. Indexes without a check, so
+// scb_SetCallbackAddr has to reject counts outside 0 to 8 before it asks for any address.
+std::uintptr_t AddressOf(const CallbackRecord& record, std::int32_t paramCount) {
+    return Addresses()[record.slot][static_cast<std::size_t>(paramCount)];
 }
 
 // Clears the slot only while it still holds this very record. The caller needs a reference of its
@@ -557,14 +557,17 @@
     // Set before the checks, so even a failed request counts as first use and later lookups report
     // a missing ordinal instead.
     callbacksCreated_ = true;
-    for (const auto& r : callbacks_) {
-        // An ordinal that is already bound keeps its address, and the paramCount and owner passed
-        // now are not looked at. Binding it differently takes an scb_Release first.
-        if (r->ordinal == ordinal && r->valid) return AddressOf(*r);
-    }
+    // Checked before the search, because the count picks the address of a bound ordinal as well.
     if (paramCount < 0 || paramCount > MAX_CALLBACK_PARAMS) {
         zShowError(routine, "Invalid Parameter count");
         return 0;
+    }
+    for (const auto& r : callbacks_) {
+        // An ordinal that is already bound keeps its slot and method, and the owner passed now is
+        // not looked at. Binding it to another method takes an scb_Release first. Another
+        // paramCount gives a further address for the same method, which takes no slot of its own
+        // and ends together with the others at scb_Release.
+        if (r->ordinal == ordinal && r->valid) return AddressOf(*r, paramCount);
     }
     const CallbackOwner& owner = callbackOwner != nullptr ? *callbackOwner : self_;
     const auto declared = static_cast<std::int32_t>(owner.methods.size());
@@ -582,12 +585,11 @@
     auto record = std::make_shared<CallbackRecord>();
     // The method is copied, so the CallbackOwner passed in need not outlive this call.
     record->method = owner.methods[static_cast<std::size_t>(declared - ordinal)];
-    record->paramCount = paramCount;
     record->ordinal = ordinal;
     record->slot = static_cast<std::size_t>(free - Slots().begin());
     callbacks_.push_back(record);
     *free = record;
-    return AddressOf(*record);
+    return AddressOf(*record, paramCount);
 }
 
 void WindowSubclasser::scb_Release(std::int32_t ordinal) {
